The tests' PDF reader can misjudge a file. An image whose packed bytes happen to contain "endobj" is cut short and reported as broken, and a stream that merely contains the text "/Subtype /Image" is counted as an image. A damaged cross-reference table can also slip through: a malformed entry is passed over like a free one, and a stated count that differs from the entries present goes unnoticed when the trailer repeats it. Images should be read whole whatever their bytes spell, and these table faults should fail the test, with cases that prove it.

PdfImages walks the cross-reference table and collects the image objects, and its verdict is only as good as its reading of the file. I see two kinds of mistake in it. It can misread a correct PDF, because it searches for markers inside packed data, and it can accept a damaged table, because it treats a line it does not understand as a free entry.

The first mistake comes from how an object is cut out. The code takes everything from the entry's offset to the first "endobj" and then works on that piece. A stream may hold any bytes, and the function's own comment gives that as the reason for cutting the stream by its stated length. That length is applied to a piece that has already been cut by a text search, though, so it cannot bring back bytes that the search dropped.

The test for "/Subtype /Image" has a related weakness. It runs over the whole object, including the stream. An object whose dictionary says nothing about images is still taken for one if those words appear in its data. The key belongs to the dictionary, so only the dictionary should be searched.

Take an image object with /Length 22 whose stream is "ab", a newline, "endobj", a newline, ">>", a newline, "stream", a newline and "cd". Under the present lines the object ends before that inner "endobj", so image.stream holds only three bytes: "ab" and the newline. Nothing follows them in the piece, so the check for "\nendstream" fails although the file is correct. With the new lines the dictionary ends at the first ">>\nstream\n" after the offset, the stream is taken directly from pdf as 22 bytes, and "\nendstream" is found right behind it.

Working on pdf directly needs one guard. An object without a stream, such as a catalog, would otherwise find the stream marker of some later object. I compare the marker's position with the first "endobj" after the offset: if the marker is missing or comes later, the object has no stream and cannot be an image. An "endobj" inside the data does no harm here, because it always lies behind the marker that opens the stream. Searching for the last "endobj" before the next object would be an alternative, but it is still a text search and it needs the offsets in sorted order.

The second mistake sits in the entry check. Any line that does not end in "n " or "n\r" is skipped. That is meant for free entries, yet it covers a misspelt entry just as well, and it even covers lines that are not entries. I skip a line only when it ends in "f " or "f\r", and I report anything else that is not in use, with its number.

The count has the same hole. Suppose a file has two objects, so the table has three entry lines, but both the table and /Size state 4. The two numbers agree, so the /Size comparison passes. For n = 3 the loop reads the line "trailer", finds no "n " at its end and moves on without a failure. If both state 2 instead, the loop stops after the first object and never looks at the second. The new check expects the trailer at lines.value(2 + count), directly behind the last stated entry. In the first case that line is "<<" and in the second it is an entry, so both are reported.

When that check fails I return at once. Continuing with a wrong count would only add follow-up failures, such as a complaint about "trailer" as an entry, and the first message already names the fault. A malformed entry is different: the other entries can still be read, so the loop goes on after reporting it.

I cannot rely on the exporter to produce such awkward files, so the tests need PDFs built by hand. A small helper joins object bodies, records their offsets and writes a table and trailer, with an optional error in the stated count. One test puts a catalog first, then a stream that holds only "/Subtype /Image", then the image with the awkward data, and expects exactly one image, object 3, with all its bytes. The catalog in front also covers the guard for objects without a stream.

The other test has to show that PdfImages itself reports a fault, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. That macro demands exactly one failure, which fits the early return. It covers a count one too small, a count one too large and an entry marked "x", after confirming that the same file passes when undamaged. The stricter checks also apply to PDFs that ExportToPdf writes. Those should satisfy them, since the format puts the trailer behind the table and knows only entries in use and free ones, but a run of the existing picture cases still has to confirm it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kv::report;
@@ -38,7 +39,8 @@
 };
 
 // The image objects, reached through the cross-reference table, each of whose entries must
-// point at "<n> 0 obj"; the trailer's size must match the table.
+// point at "<n> 0 obj" or be free; the count the table states must match its entries and the
+// trailer's size.
 std::vector<PdfImage> PdfImages(const QByteArray& pdf)
 {
     std::vector<PdfImage> images;
@@ -50,27 +52,39 @@
     const int count = lines.value(1).split(' ').value(1).toInt();
     EXPECT_GT(count, 1);
     EXPECT_EQ(QRegularExpression("/Size (\\d+)").match(QString::fromLatin1(pdf.mid(xref))).captured(1).toInt(), count);
+    // The trailer stands right behind the last entry, unless the stated count is wrong.
+    if (!lines.value(2 + count).startsWith("trailer")) {
+        ADD_FAILURE() << "the trailer does not follow the " << count << " entries stated";
+        return images;
+    }
     for (int n = 1; n < count; ++n) {
         const QByteArray entry = lines.value(2 + n);
         // An entry ends in a two-byte line end, of which splitting at the newline leaves a space
         // or a carriage return. Free entries carry "f" in place of "n" and are passed over.
-        if (!entry.endsWith("n ") && !entry.endsWith("n\r"))
+        if (entry.endsWith("f ") || entry.endsWith("f\r"))
             continue;
+        if (!entry.endsWith("n ") && !entry.endsWith("n\r")) {
+            ADD_FAILURE() << "entry " << n << " is neither in use nor free";
+            continue;
+        }
         const qsizetype at = entry.left(10).toLongLong();
         EXPECT_TRUE(pdf.mid(at).startsWith(QByteArray::number(n) + " 0 obj\n")) << "object " << n;
-        const QByteArray object = pdf.mid(at, pdf.indexOf("endobj", at) - at);
-        if (!object.contains("/Subtype /Image"))
+        // The marker is ten bytes long, hence the start + 10 below. One that comes only after
+        // "endobj" belongs to a later object: this one has no stream and is no image.
+        const qsizetype start = pdf.indexOf(">>\nstream\n", at);
+        if (start < 0 || start > pdf.indexOf("endobj", at))
             continue;
         PdfImage image;
         image.object = n;
-        // The marker is ten bytes long, hence the start + 10 below. The dictionary keeps the
-        // newline after its last entry, which the checks for "/Filter ...\n" count on.
-        const qsizetype start = object.indexOf(">>\nstream\n");
-        image.dict = object.left(start);
-        // The stream is cut by its stated length, because packed data may hold any bytes. The next
-        // check, that "endstream" follows directly, proves the length right.
-        image.stream = object.mid(start + 10, image.Number("/Length"));
-        EXPECT_TRUE(object.mid(start + 10 + image.stream.size()).startsWith("\nendstream")) << "object " << n;
+        // The dictionary keeps the newline after its last entry, which the checks for
+        // "/Filter ...\n" count on.
+        image.dict = pdf.mid(at, start - at);
+        if (!image.dict.contains("/Subtype /Image"))
+            continue;
+        // The stream is cut by its stated length, because packed data may hold any bytes, "endobj"
+        // too. The next check, that "endstream" follows directly, proves the length right.
+        image.stream = pdf.mid(start + 10, image.Number("/Length"));
+        EXPECT_TRUE(pdf.mid(start + 10 + image.stream.size()).startsWith("\nendstream")) << "object " << n;
         images.push_back(image);
     }
     return images;
@@ -88,6 +102,21 @@
     prefixed[2] = char((size >> 8) & 0xFF);
     prefixed[3] = char(size & 0xFF);
     return qUncompress(prefixed + stream);
+}
+
+// A PDF made by hand of these objects, numbered from 1. The table and the trailer both state
+// `extra` entries more than there are.
+QByteArray PdfOfObjects(const QList<QByteArray>& objects, int extra = 0)
+{
+    QByteArray pdf("%PDF-1.6\n");
+    QByteArray table("0000000000 65535 f \n");
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const QByteArray count = QByteArray::number(objects.size() + 1 + extra);
+    const QByteArray xref = QByteArray::number(pdf.size());
+    return pdf + "xref\n0 " + count + "\n" + table + "trailer\n<<\n/Size " + count + "\n>>\nstartxref\n" + xref + "\n%%EOF\n";
 }
 
 // One page with the picture in a 128 x 96 place: at 150 dpi it needs at most 201 x 151 pixels.
@@ -202,6 +231,32 @@
     }
 }
 
+TEST(FrxPdfPictures, StreamBytesAreNotTakenForPdfMarkers)
+{
+    auto object = [](const QByteArray& entries, const QByteArray& stream) -> QByteArray {
+        return "<<\n" + entries + "/Length " + QByteArray::number(stream.size()) + "\n>>\nstream\n" + stream + "\nendstream";
+    };
+    const QByteArray data("ab\nendobj\n>>\nstream\ncd");
+    const std::vector<PdfImage> images = PdfImages(PdfOfObjects(
+        {"<<\n/Type /Catalog\n>>", object("", "/Subtype /Image"), object("/Subtype /Image\n", data)}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].object, 3);
+    EXPECT_EQ(images[0].stream, data);
+}
+
+TEST(FrxPdfPictures, ABrokenCrossReferenceTableIsReported)
+{
+    const QList<QByteArray> objects{"<<\n/Type /Catalog\n>>", "<<\n/Type /Pages\n>>"};
+    QByteArray pdf = PdfOfObjects(objects);
+    EXPECT_TRUE(PdfImages(pdf).empty());
+    for (int extra : {-1, 1}) {
+        SCOPED_TRACE(extra);
+        EXPECT_NONFATAL_FAILURE(PdfImages(PdfOfObjects(objects, extra)), "the trailer does not follow");
+    }
+    pdf.replace(pdf.indexOf(" n "), 3, " x ");
+    EXPECT_NONFATAL_FAILURE(PdfImages(pdf), "entry 1 is neither in use nor free");
+}
+
 TEST(FrxPdfPictures, JpegFramesAPdfReaderTakesAsTheyAre)
 {
     // Returns a 20 x 10 JPEG built in memory; the frame size checked below is this one.
